When a `ConditionLock` is released, all threads asleep on it wake up, including those waiting for a condition other than the one just set. Those threads cannot take the lock. They run briefly, find that out and go back to sleep, which costs context switches at the moment a hand-off should be quick.

A release should wake the threads waiting for the condition it leaves behind, and normally let the others sleep on. An occasional needless wake-up is acceptable, a missed one is not. Which calls take the lock, what they return and how long their timeouts last must stay the same.

Every release of the lock ends in `wakeWaiters`, which bumps `releases_` and, if `waiters_` is not zero, calls `wakeAll(releases_)`. That is a plain `FUTEX_WAKE_PRIVATE` with `INT_MAX`, so the kernel wakes every thread asleep on the counter. The kernel cannot choose among them, because `sleepWhile` never tells it which condition a thread is waiting for. Only the waiting thread knows that, and it can act on it only after it is running again.

Take two threads asleep on a lock, one waiting for condition 0 and the other for condition 1, and a release that sets 1. Today both wake. The thread waiting for 1 has a chance to take the lock, while the one waiting for 0 reloads the release count, fails in `tryTake` and sleeps again. That second wake-up can never succeed on the strength of this release, yet it costs a trip through the scheduler, possibly on the processor that the useful thread needs.

The callers make this worth addressing. The audio code hands buffers over with conditions such as `kEmpty` and `kFull`, and its workers wait on run locks for a request. How often two threads sleep for different conditions on one lock depends on the caller, and it is probably not the commonest case. Still, the primitive is built around waiting for a particular condition, so its wake-up should respect that condition.

Linux already offers what is needed. `FUTEX_WAIT_BITSET` lets a sleeper register a 32-bit mask, and `FUTEX_WAKE_BITSET` wakes only sleepers whose mask shares a bit with the waker's. I give each condition one bit, chosen by its low five bits. Condition 0 gets mask 1 and condition 1 gets mask 2, so in the example the release with 1 leaves the thread waiting for 0 asleep. The futex word remains `releases_`, and a release still makes at most one system call.

There are only 32 bits for all 32-bit conditions, so some conditions must share one. Conditions 1 and 33 both map to bit 1, and a release with 33 also wakes a thread waiting for 1. That is harmless: the thread fails in `tryTake`, which compares the whole condition, and sleeps again exactly as it does today. Negative values work too, because the conversion to unsigned happens before the remainder is taken; -7 ends up on bit 25. The mask is never zero, which matters because the kernel rejects an empty one.

One alternative is a separate futex word per condition, but that needs new members in the class, and a fixed set of words would bring the same sharing of slots. Another is to wake a single thread instead of all of them. With mixed conditions that is wrong, since the one chosen might be waiting for something else while the right thread sleeps on. The mask keeps the existing structure and still wakes every thread that might succeed.

`wakeWaiters` is declared without parameters, so it has to learn the condition from `state_`. By the time it reads the word, another thread may have changed it, and I need to be sure that no wake-up is lost. A thread always reads its own store or a later value of the same atomic. If the value is a later free state, whoever stored it makes its own call to `wakeWaiters`, and the condition that my release set is already gone. Waking for the condition found in `state_` is therefore always sufficient, and a relaxed load is enough.

The same reading covers the case where the word shows the lock taken again, for instance by a thread that was still spinning. No sleeper can take the lock then, whatever it waits for, so the release can skip the system call. The later release by that holder bumps the counter and does its own waking. Today the call is made anyway and the sleepers wake to a lock they cannot have.

The existing protection against missed releases carries over. A waiter is counted before it tries, reads `releases_` before it reads the state, and passes that count to the kernel. If any release happens in between, even one with another condition, the count no longer matches and the sleep returns at once. The mask only matters for threads that are already asleep. The comment about the waiter count promises that any later unlock wakes the waiter, though, and that has to be narrowed to unlocks that leave the lock free with its condition.

The masked wait treats its timeout differently. `FUTEX_WAIT` takes a relative duration, which is why the loop computes `left` before each sleep. `FUTEX_WAIT_BITSET` takes an absolute point in time, by default on `CLOCK_MONOTONIC`, which is also the clock behind `steady_clock` on Linux. Passing `left` unchanged would name a moment shortly after boot, so the sleep would end immediately and the loop would spin until the timeout ran out. The loop therefore has to work with a deadline.

A deadline also makes the loop simpler. Suppose a wait of 2 s begins when the clock stands at 100 s and a needless wake-up comes at 100.5 s. Today the second sleep receives the remaining 1.5 s; with a deadline, both sleeps receive 102 s. The call gives up at the same moment either way. A timeout of zero or less yields a deadline that has already passed, so the loop still makes its one attempt and then returns false.

Adding a timeout to the current time can overflow, which the present subtraction avoids. `lockWhenConditionBefore` treats `nanoseconds::max()` as waiting forever, and a caller could also pass something slightly smaller. I cap the sum at the largest time point and treat that value as forever. The maximum timeout always reaches the cap because the clock is past zero, and any other timeout that reaches it lies centuries away, so the difference cannot be observed.

Reading the condition out of the state word is now needed in two places, `condition()` and `wakeWaiters`, so I move the double cast into a small helper along with its remark about the low 32 bits. The class comment in the header says that a release wakes all who wait. Callers lose nothing, since a thread waiting for another condition did not return on such a wake-up, but that sentence deserves a narrower wording when the header is next touched.

A test should pin down behaviour rather than count system calls. One case puts threads to sleep for 0 and 1, releases with 1 and then with 0, and expects each thread to take the lock in turn. Another uses 1 and 33 to show that conditions sharing a bit are not confused. A third releases repeatedly with another condition during a timed wait and expects false, no earlier than the timeout. A very large timeout just below the maximum should also still take the lock once the condition arrives.

@@ -3,7 +3,9 @@
  * hold the condition and bit 32 marks the lock taken. Taking succeeds only by a compare-exchange
  * from exactly the state "free with this condition". Waiters first spin briefly when there is more
  * than one processor, then sleep on a futex over a separate release counter, which every unlock
- * bumps. A waiter count lets unlocks skip the wake system call when nobody sleeps.
+ * bumps. A waiter count lets unlocks skip the wake system call when nobody sleeps. Each sleeper
+ * tells the kernel which condition it waits for, so an unlock wakes the threads that may be able
+ * to take the lock and normally leaves the others asleep.
  */
 #include "OrvPlatform/ConditionLock.h"
 
@@ -33,6 +35,18 @@
 // 0xFFFFFFFF with the taken bit clear.
 constexpr std::uint64_t freeWith(std::int32_t condition) {
   return static_cast<std::uint32_t>(condition);
+}
+
+// The low 32 bits hold the condition whether or not the lock is taken.
+constexpr std::int32_t conditionIn(std::uint64_t state) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(state));
+}
+
+// The futex mask by which a sleeper and a release for the same condition find each other. There are
+// only 32 bits, so conditions that are a multiple of 32 apart share one. A thread woken for such a
+// neighbour fails to take the lock and sleeps again.
+constexpr std::uint32_t wakeBitFor(std::int32_t condition) {
+  return std::uint32_t{1} << (static_cast<std::uint32_t>(condition) % 32);
 }
 
 void pauseProcessor() {
@@ -53,19 +67,32 @@
   return reinterpret_cast<std::uint32_t*>(&word);
 }
 
-// FUTEX_WAIT returns at once if the word no longer holds value, so a release between the caller's
-// load and this call is not missed. The timeout is relative.
-void sleepWhile(std::atomic<std::uint32_t>& word, std::uint32_t value, const std::chrono::nanoseconds* timeout) {
-  timespec relative{};
-  if (timeout != nullptr) {
-    relative.tv_sec = static_cast<std::time_t>(timeout->count() / 1'000'000'000);
-    relative.tv_nsec = static_cast<long>(timeout->count() % 1'000'000'000);
-  }
-  syscall(SYS_futex, futexWord(word), FUTEX_WAIT_PRIVATE, value, timeout != nullptr ? &relative : nullptr, nullptr, 0);
-}
-
-void wakeAll(std::atomic<std::uint32_t>& word) {
-  syscall(SYS_futex, futexWord(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+// The end of a wait that starts at begin. A timeout too long for the clock gives the last time point
+// there is, which stands for waiting forever.
+Clock::time_point deadlineAfter(Clock::time_point begin, std::chrono::nanoseconds timeout) {
+  const std::chrono::nanoseconds room = Clock::time_point::max() - begin;
+  return timeout < room ? begin + timeout : Clock::time_point::max();
+}
+
+// FUTEX_WAIT_BITSET returns at once if the word no longer holds value, so a release between the
+// caller's load and this call is not missed. Once asleep, the thread is woken only by a release
+// whose mask shares a bit with wakeBits. Unlike that of FUTEX_WAIT, the timeout is a point in time
+// on CLOCK_MONOTONIC, the clock that steady_clock reads on Linux.
+void sleepWhile(std::atomic<std::uint32_t>& word, std::uint32_t value, std::uint32_t wakeBits,
+                const Clock::time_point* deadline) {
+  timespec absolute{};
+  if (deadline != nullptr) {
+    const std::chrono::nanoseconds sinceEpoch = deadline->time_since_epoch();
+    absolute.tv_sec = static_cast<std::time_t>(sinceEpoch.count() / 1'000'000'000);
+    absolute.tv_nsec = static_cast<long>(sinceEpoch.count() % 1'000'000'000);
+  }
+  syscall(SYS_futex, futexWord(word), FUTEX_WAIT_BITSET_PRIVATE, value, deadline != nullptr ? &absolute : nullptr,
+          nullptr, wakeBits);
+}
+
+// Wakes every thread that sleeps on the word with a mask that shares a bit with wakeBits.
+void wakeSleepers(std::atomic<std::uint32_t>& word, std::uint32_t wakeBits) {
+  syscall(SYS_futex, futexWord(word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, wakeBits);
 }
 
 }  // namespace
@@ -73,8 +100,7 @@
 ConditionLock::ConditionLock(std::int32_t condition) noexcept : state_(freeWith(condition)) {}
 
 std::int32_t ConditionLock::condition() const noexcept {
-  // The low 32 bits hold the condition whether or not the lock is taken.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(state_.load(std::memory_order_acquire)));
+  return conditionIn(state_.load(std::memory_order_acquire));
 }
 
 bool ConditionLock::tryTake(std::int32_t condition) noexcept {
@@ -96,7 +122,8 @@
     return true;
   }
   const Clock::time_point begin = Clock::now();
-  const bool forever = timeout == std::chrono::nanoseconds::max();
+  const Clock::time_point deadline = deadlineAfter(begin, timeout);
+  const bool forever = deadline == Clock::time_point::max();
   // On a single processor spinning can't help, so the waiter goes straight to sleep. With a
   // timeout, spinning never lasts longer than the timeout.
   const auto watchTime = !hasSeveralProcessors() ? std::chrono::nanoseconds(0)
@@ -111,8 +138,9 @@
     }
   }
 
-  // The waiter is counted before its first try in the loop, so any later unlock either lets that
-  // try succeed or sees the count and wakes it.
+  // The waiter is counted before its first try in the loop, so any later unlock that leaves the lock
+  // free with its condition either lets that try succeed or sees the count and wakes it. Unlocks
+  // with other conditions may let it sleep on.
   waiters_.fetch_add(1, std::memory_order_seq_cst);
   bool taken = false;
   while (true) {
@@ -122,17 +150,12 @@
       taken = true;
       break;
     }
-    if (forever) {
-      sleepWhile(releases_, releases, nullptr);
-      continue;
-    }
-    // Each sleep gets only what is left of the whole timeout, so wakeups for other conditions
-    // don't extend it.
-    const std::chrono::nanoseconds left = timeout - (Clock::now() - begin);
-    if (left <= std::chrono::nanoseconds(0)) {
+    // Each sleep ends at the same deadline, so wakeups that don't lead to taking the lock don't
+    // extend the timeout.
+    if (!forever && Clock::now() >= deadline) {
       break;
     }
-    sleepWhile(releases_, releases, &left);
+    sleepWhile(releases_, releases, wakeBitFor(condition), forever ? nullptr : &deadline);
   }
   waiters_.fetch_sub(1, std::memory_order_relaxed);
   return taken;
@@ -161,8 +184,16 @@
   // The counter is bumped before waiters_ is read. This pairs with the waiter's order of counting
   // first and then trying, so one side always sees the other.
   releases_.fetch_add(1, std::memory_order_seq_cst);
-  if (waiters_.load(std::memory_order_seq_cst) != 0) {
-    wakeAll(releases_);
+  if (waiters_.load(std::memory_order_seq_cst) == 0) {
+    return;
+  }
+  // The state may have moved on since this release stored it, but no waiter is lost by that. If the
+  // lock is free with a newer condition, the condition set here is gone, and the newer release wakes
+  // its own waiters too. If the lock is taken, no sleeper could take it now, and the release that
+  // ends the hold does the waking.
+  const std::uint64_t state = state_.load(std::memory_order_relaxed);
+  if ((state & kTaken) == 0) {
+    wakeSleepers(releases_, wakeBitFor(conditionIn(state)));
   }
 }
 
